The sample picture tool always draws and rewrites its whole set. After a change to one drawing, the other files are encoded again too, and a different cairo or JPEG library can alter files that nobody meant to touch. I want to redraw chosen pictures by repeating `--only NAME`, and to see the available names and pixel sizes with `--list`, which writes no file. A name without its number or extension should do. A misspelt name, an unknown `--` option or a surplus argument should stop the run before anything is written. The documented command must keep working.

The program reads one thing from its command line. If `argc > 1`, `argv[1]` becomes the folder, and otherwise the folder is `resources/sample_photos`. After that the loop goes over the entire `pictures` table, draws each entry with `imageByDrawing` and hands it to `writeJpegFile`. There is no way to ask for less than the full set.

That is awkward because of how the tool is used. Its opening comment says it is run by hand after a change, and such a change usually concerns one drawing function. The results are resource files, so they are probably kept under version control. Running the tool on a machine with another cairo or libjpeg may give slightly different bytes for pictures whose drawing code is the same. The person then has to sort out which files really changed and restore the rest.

The present handling of arguments also hides mistakes. With `resources/sample_photos city`, the second word is ignored and the full set is rewritten, although the user plainly meant one picture. With `--list` as the only argument, the text is taken as a folder name. `writeJpegFile` goes through `files::atomicWrite`, which creates missing parent folders, so the user would probably end up with a new folder called `--list` full of pictures.

I considered treating further positional arguments as picture names. That is shorter to type in one case, but it forces the user to spell out the default folder whenever a single picture is wanted. It also gives two plain words different meanings depending on their order. An explicit `--only NAME` leaves the folder optional, can stand before or after it, and reads clearly in a shell history. Repeating the option covers several pictures without inventing a separator.

The names need some tolerance. The files are called `01_sunset.jpg` or `06_city.jpg`, while the drawing functions are simply `sunset` and `city`, and the function name is what someone has in mind after changing it. `isNamed` therefore removes a trailing `.jpg` from both sides and accepts either the numbered stem or the part after its first underscore. So `06_city.jpg`, `06_city`, `city.jpg` and `city` all select the same entry. The comparison stays exact otherwise, including case, because a prefix or substring match could pick up a picture added later by accident.

Take the arguments `resources/sample_photos --only city`. Under the present lines `folder` is `resources/sample_photos`, the other two words are never looked at, and every table entry from `01_sunset.jpg` to `06_city.jpg` is processed. Under the new lines `options.folder` has the same value and `options.only` holds `city`. The loop skips each entry for which `isChosen` is false, so `06_city.jpg` is the one file written, still at 800 by 450 pixels.

Now take `--only ctiy`. At present `--only` would be the folder and the typo would go unnoticed. With the new code, `ctiy` matches neither `06_city` nor `city` nor any other entry, so the program prints that no picture has that name, mentions `--list`, and returns 2. This check covers every requested name before the drawing loop begins. Consequently `--only city --only ctiy` writes nothing either, instead of leaving the run half done.

`--list` exists because the check above is only helpful if the user can find the right spelling without opening the source. It prints the file name and the pixel size, for example `06_city.jpg 800x450`. I handle it inside the same loop, after the selection test, so it shows precisely what the same command would draw without `--list`. Combined with `--only city` it prints that single line, and a misspelt name is refused in that mode as well.

The documented command passes only the folder, and it has to behave as before. In that case `options.only` is empty, `isChosen` returns true for every entry, and the loop draws the table in its present order. Running with no argument leaves `Options::folder` at its default, which is the same relative path as today. The scale of 1 and the JPEG quality of 0.8 are not affected by any option.

Some command lines do get a different result, and that is intended. A second plain argument, ignored until now, is refused with a message. A folder whose name begins with two dashes can no longer be given in that form, although `./--name` still reaches it. An `--only` at the very end has no value to read, so it is refused too, before `argv[argc]` could be stored as a name. A single dash is not special and still counts as a folder.

For these mistakes I return 2, not 1. The comment in the loop ties exit code 1 to a picture that cannot be drawn or written, and it is useful to keep that meaning separate from a command that was never valid. Neither case needs more than a line on standard error, which suits a tool run by hand.

`Picture` is currently declared inside `main`, and the helper functions need it as a parameter type. I move it to the top of the unnamed namespace with its fields unchanged and put `Options` next to it. The table itself stays in `main`, because its rows initialise the same four fields as before. The names are kept as `const char*`, since both the literals and the strings in `argv` live for the whole run and go straight into `printf`.

Two small points in the matching deserve care. If a future file name has no underscore, `find` gives `npos`, and adding 1 wraps it to 0, so `substr` returns the whole stem and the picture can still be selected. An empty name, or one that is just `.jpg`, reduces to an empty string and matches none of the present entries, so it is reported as unknown. Giving the same picture twice is harmless, because the loop walks the table and not the list of requests, and so each file is written at most once.

The tool is outside the build, so a check would be a short manual or scripted run into an empty folder. It should establish that a plain folder argument yields the full set, that `--only city` yields just `06_city.jpg`, and that the four spellings of that name agree. It should also establish that `--list` creates no file, and that a bad name next to a good one leaves the folder empty with exit code 2. The usage comment at the top needs the two options as well, since that is where someone looks for the command.

@@ -3,17 +3,25 @@
 //   g++ -std=c++20 -I. tools/sample_photos/make_sample_photos.cpp build/libpb_ui.a build/libpb_foundation.a \
 //       $(pkg-config --cflags --libs pangocairo pangoft2 fontconfig cairo) -ljpeg -lcurl -lcrypto -lsqlite3 \
 //       -o /tmp/make_sample_photos && /tmp/make_sample_photos resources/sample_photos
+// Options, before or after the folder:
+//   --only NAME   draws this picture and leaves the other files alone; can be repeated. NAME is the file name,
+//                 and its number and ".jpg" may be left out: 06_city.jpg, 06_city and city are the same picture.
+//   --list        prints the names and pixel sizes of the pictures that would be drawn, and writes nothing.
 
 #include "platform/foundation/files.h"
 #include "platform/ui/image_drawing.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -21,6 +29,21 @@
 
 // The cairo arcs below take radians; 2 * pi is a full circle.
 constexpr double pi = std::numbers::pi;
+
+// One sample picture: its file name, its size in pixels and the function that draws it.
+// std::function lets the plain drawing functions sit in one table with their names and sizes.
+struct Picture {
+    const char* name;
+    double w, h;
+    std::function<void(cairo_t*, double, double)> draw;
+};
+
+// What the command line asks for. An empty `only` stands for all pictures.
+struct Options {
+    std::string folder { "resources/sample_photos" };
+    std::vector<const char*> only;
+    bool list { false };
+};
 
 // Fills the full-width band from y0 to y1 with a blend from top to bottom. The pattern can be
 // destroyed once filled, because cairo keeps its own reference while it is the source.
@@ -223,14 +246,66 @@
     cairo_fill(cr);
 }
 
+std::string_view withoutExtension(std::string_view name)
+{
+    constexpr std::string_view extension = ".jpg";
+    if (name.ends_with(extension))
+        name.remove_suffix(extension.size());
+    return name;
+}
+
+// True when `wanted` is the picture's file name, with or without the leading number and the extension.
+bool isNamed(const Picture& picture, std::string_view wanted)
+{
+    std::string_view stem = withoutExtension(picture.name);
+    wanted = withoutExtension(wanted);
+    // Without an underscore find gives npos, and npos + 1 is 0, which leaves the whole stem.
+    return wanted == stem || wanted == stem.substr(stem.find('_') + 1);
+}
+
+bool isChosen(const Picture& picture, const std::vector<const char*>& only)
+{
+    return only.empty()
+        || std::any_of(only.begin(), only.end(), [&](const char* wanted) { return isNamed(picture, wanted); });
+}
+
+// Reads the command line into `options`. False, after a message, when it holds something unknown.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs a picture name\n");
+                return false;
+            }
+            options.only.push_back(argv[i]);
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (folderGiven) {
+            std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+            return false;
+        } else {
+            options.folder = argv[i];
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    // With no argument the pictures go to the resources folder relative to the working directory.
-    std::string folder = argc > 1 ? argv[1] : "resources/sample_photos";
-    // std::function lets the plain drawing functions sit in one table with their names and sizes.
-    struct Picture { const char* name; double w, h; std::function<void(cairo_t*, double, double)> draw; };
+    // With no folder given the pictures go to the resources folder relative to the working directory.
+    // A command line that cannot be used ends the run with exit code 2.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     Picture pictures[] = {
         { "01_sunset.jpg", 640, 480, sunset },
         { "02_mountains.jpg", 640, 480, mountains },
@@ -239,10 +314,24 @@
         { "05_parcel.jpg", 640, 480, parcel },
         { "06_city.jpg", 800, 450, city },
     };
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    for (const char* wanted : options.only) {
+        if (std::none_of(std::begin(pictures), std::end(pictures),
+                [&](const Picture& p) { return isNamed(p, wanted); })) {
+            std::fprintf(stderr, "no picture is called %s; --list prints the names\n", wanted);
+            return 2;
+        }
+    }
     for (auto& p : pictures) {
+        if (!isChosen(p, options.only))
+            continue;
+        if (options.list) {
+            std::printf("%s %.0fx%.0f\n", p.name, p.w, p.h);
+            continue;
+        }
         // Each picture is drawn at scale 1, so the JPEG has exactly the listed pixel size.
         auto image = imageByDrawing({ p.w, p.h }, 1, [&](cairo_t* cr) { p.draw(cr, p.w, p.h); });
-        std::string path = files::join(folder, p.name);
+        std::string path = files::join(options.folder, p.name);
         // The first picture that cannot be drawn or written stops the run with exit code 1,
         // leaving any later pictures unwritten.
         if (!image || !writeJpegFile(*image, 0.8, path)) {
